Writing the Graphviz text of a matrix graph uses native stack for every level of nested Transpose and Multiply nodes. A long chain of products is one deep tree, so the dump can crash on exactly the graphs that are hardest to read any other way. A graph that wrongly loops back on itself crashes too, with no hint of why.

Make the depth of Transpose and Multiply nesting independent of the call stack. A loop among such nodes should end in a pass fault that says what was found. For every other graph the text must stay identical, including statement order and edge order.

The Graphviz writer for operations is mutually recursive today. `MatrixTransposeNode::writeDot` and `MatrixMultiplyNode::writeDot` each write their own statement, then call `writeDotOperands`. That function calls `operand.writeDot` for each operand not yet in `visited`, and then writes the edge. So each nested operation costs two native frames: one for the virtual `writeDot` and one for `writeDotOperands`.

That matters because of the shape of these graphs. The header says that a chain of products is one deep tree, and a product chain is simply a Multiply whose operand is a Multiply, and so on. The depth therefore follows the shader, not anything this code controls. A debugging aid that dies of stack exhaustion on a large graph fails just when someone needs it.

The second problem has the same root. The comment in `writeDotOperands` admits that the recursion relies on the graph having no cycles. A node enters `visited` only after its operands are done, so a node met again below itself still counts as unwritten and is written again. Today the stack overflow is the only thing that ends this, and it says nothing about the cause.

The obvious cheap fix would be to insert a node into `visited` before its operands. That would stop a cycle from running on, but it would also hide the cycle by drawing an ordinary edge back to the open node, and it would do nothing for a deep chain. I want the depth gone and the broken graph reported, so the walk itself has to change.

I replace the recursion with one loop over an explicit path kept in a `std::vector`. Each `DotFrame` holds a node whose statement is already written and the first operand slot that still lacks its edge. `writeDotOperation` always looks at the top of the path. If every slot is done, the node goes into `visited` and leaves the path. Otherwise it deals with the operand in that slot.

An operand in `visited` gets its edge, and the slot advances. An operand that is an unwritten Transpose or Multiply is opened: its statement is written and it is pushed, while the parent's slot stays where it is. When that operand is finished it is in `visited`, so the parent finds it there on its next turn and writes the edge. No second piece of state is needed to remember that the parent was waiting.

Only Transpose and Multiply need frames. A Load is a leaf as far as the walk is concerned, so the loop calls its `writeDot` directly and relies on that call to put the Load into `visited`, as the other nodes do. A Store is never an operand, because taking one as an operand is internal error 1. A Store's `writeDot` calls `stored.writeDot` once, and from there the loop takes over. I leave that call and only say in a comment why it is harmless.

To let the loop write a statement without descending, the label code of the two operations becomes `writeDotTranspose` and `writeDotMultiply`, which take a `const MatrixNode &`. Everything they read, namely `variant`, `identity`, `slotWidth` and `width`, is public on `MatrixNode`, so no header has to change. The variant check stays the first thing in each, so a bad variant still faults before any of that node's statement is written. The two virtual `writeDot` members remain and just start the walk.

Consider Multiply 7 whose two slots both hold Transpose 5, which reads Load 3. Today the text has the statement of 7, the statement of 5, whatever Load 3 writes, the edge from 3 to 5 at port 0, then the edges from 5 to 7 at port 0 and port 1. Under the loop, 7 is opened, then 5, then Load 3 is written. The edge into 5 follows and 5 is closed. Back at 7, slot 0 finds 5 in `visited` and gets its edge, and slot 1 does the same. The order is identical and 5 is still described once.

Now consider a broken graph where Multiply 7 reads Transpose 5 in slot 0 and Transpose 5 reads 7. With an empty `visited`, the present code writes 7, 5, 7, 5 and so on until the stack is gone. With the loop, the same case without a check would be worse, since it would keep producing text and growing the vector. So the walk keeps the identities on the path in `onPath`. Opening 7 a second time fails the insertion and calls `passFault` with "a matrix node that is an operand of itself", after the statements of 7 and 5 have each appeared once.

The check needs its own set and must not be confused with `visited`. A node shared by two finished branches is legal and common, and it sits in `visited` by the time it is met again. Only a node still open on the current path indicates a cycle. That is why closing a node erases it from `onPath` in the same step that inserts it into `visited`. I test `visited` first, so a caller that passes in a set with nodes already written gets the same edges and omissions as today.

The remaining edge cases keep their behaviour. An empty operand slot still goes through `requireNonNull` at the moment its turn comes, after the earlier operands have been written. The starting node is still written even if the caller's `visited` already holds it, because the walk opens the root without consulting that set. The reference to the current node points at the node itself rather than into the vector, so it stays good when opening an operand makes the vector reallocate.

The cost is one small frame and one set entry per open level, both on the heap, with a logarithmic lookup when a node is opened or closed. For a debugging writer that is nothing next to the text it produces. I considered scanning the path for the cycle check instead of keeping a set, but a chain of n products would then cost on the order of n squared comparisons.

Tests should pin three things. The shared-operand graph above should produce exactly the statement and edge order described, with 5 written once and two port edges into 7. A chain of many thousand Multiply nodes should be written completely, although building and releasing such a chain may itself recurse elsewhere, which has to be checked first. And the two-node cycle should end in internal error 1; a test that builds one must probably break the cycle again before releasing the nodes.

@@ -6,6 +6,8 @@
 #include "passes/matrix/MatrixValue.h"
 #include "support/FatalError.h"
 #include "support/StringOutputStream.h"
+
+#include <vector>
 
 namespace shadelint {
 namespace {
@@ -89,20 +91,6 @@
   }
 }
 
-// The statements of an operation's operands not yet written, each followed
-// by its edge into this node's port.
-void writeDotOperands(OutputStream &stream, const MatrixNode &node, MatrixVisitedSet &visited) {
-  for (uint32_t i = 0; i < node.operandCount(); ++i) {
-    const MatrixNode &operand = *requireNonNull(node.operand(i));
-    // An operand enters visited at the end of its own writeDot. One shared by two users is
-    // therefore described once but still gets an edge to each, and the recursion relies on the
-    // graph having no cycles.
-    if (!visited.count(operand.identity()))
-      operand.writeDot(stream, visited);
-    writeDotEdge(stream, operand.identity(), node.identity(), int32_t(i));
-  }
-}
-
 } // namespace
 
 void MatrixValue::writeDot(OutputStream &stream) const {
@@ -146,6 +134,8 @@
   stream.writeString("}\" ");
   closeDotStatement(stream);
   value()->writeDot(stream);
+  // This call does not nest: a store is never an operand, and the operations below it are walked
+  // by writeDotOperation without recursion.
   if (!visited.count(stored.identity()))
     stored.writeDot(stream, visited);
   // Edges follow the data: from the operand to the store, and from the store to the value it
@@ -155,42 +145,104 @@
   visited.insert(identity());
 }
 
-void MatrixTransposeNode::writeDot(OutputStream &stream, MatrixVisitedSet &visited) const {
-  if (variant() != 0)
+namespace {
+
+// The statement of a Transpose alone; its operands are left to writeDotOperation.
+void writeDotTranspose(OutputStream &stream, const MatrixNode &node) {
+  if (node.variant() != 0)
     passFault("a transpose node of a variant other than 0");
-  openDotStatement(stream, identity(), kDotNodeStyle);
+  openDotStatement(stream, node.identity(), kDotNodeStyle);
   // The inner braces turn the layout direction, which sets the operand field apart from the
   // stacked operation and result fields.
   stream.writeString("\"{{<arg0>Width: ");
-  writeDotDecimal(stream, slotWidth(0));
+  writeDotDecimal(stream, node.slotWidth(0));
   stream.writeString("}|Transpose 0x");
-  writeDotHex(stream, identity());
+  writeDotHex(stream, node.identity());
   stream.writeString("|Result width: ");
-  writeDotDecimal(stream, width());
-  stream.writeString("}\" ");
-  closeDotStatement(stream);
-  writeDotOperands(stream, *this, visited);
-  visited.insert(identity());
-}
-
-void MatrixMultiplyNode::writeDot(OutputStream &stream, MatrixVisitedSet &visited) const {
-  if (variant() != 0)
+  writeDotDecimal(stream, node.width());
+  stream.writeString("}\" ");
+  closeDotStatement(stream);
+}
+
+// The statement of a Multiply alone; its operands are left to writeDotOperation.
+void writeDotMultiply(OutputStream &stream, const MatrixNode &node) {
+  if (node.variant() != 0)
     passFault("a multiply node of a variant other than 0");
-  openDotStatement(stream, identity(), kDotNodeStyle);
+  openDotStatement(stream, node.identity(), kDotNodeStyle);
   // One port per operand keeps left and right apart, which matters because a matrix product
   // depends on their order.
   stream.writeString("\"{{<arg0> Width: ");
-  writeDotDecimal(stream, slotWidth(0));
+  writeDotDecimal(stream, node.slotWidth(0));
   stream.writeString("|<arg1> Width: ");
-  writeDotDecimal(stream, slotWidth(1));
+  writeDotDecimal(stream, node.slotWidth(1));
   stream.writeString("}|Multiply 0x");
-  writeDotHex(stream, identity());
+  writeDotHex(stream, node.identity());
   stream.writeString("| Result width: ");
-  writeDotDecimal(stream, width());
-  stream.writeString("}\" ");
-  closeDotStatement(stream);
-  writeDotOperands(stream, *this, visited);
-  visited.insert(identity());
+  writeDotDecimal(stream, node.width());
+  stream.writeString("}\" ");
+  closeDotStatement(stream);
+}
+
+// A Transpose or Multiply whose statement is written but whose operands are not all done.
+struct DotFrame {
+  const MatrixNode *node;
+  uint32_t slot; // the first operand that has no edge yet
+};
+
+// Writes the statement of a Transpose or Multiply and puts the node on top of `path`. `onPath`
+// holds the identities of the nodes in `path`.
+void openDotOperation(OutputStream &stream, const MatrixNode &node, std::vector<DotFrame> &path,
+                      MatrixVisitedSet &onPath) {
+  // A node met again below itself would otherwise be written without end.
+  if (!onPath.insert(node.identity()).second)
+    passFault("a matrix node that is an operand of itself");
+  if (node.isTranspose())
+    writeDotTranspose(stream, node);
+  else
+    writeDotMultiply(stream, node);
+  path.push_back({&node, 0});
+}
+
+// The statements of a Transpose or Multiply and of everything below it not yet written, each
+// operand followed by its edge into its user's port. A chain of products can be very deep, so the
+// nodes being written are kept in a vector and not on the call stack.
+void writeDotOperation(OutputStream &stream, const MatrixNode &root, MatrixVisitedSet &visited) {
+  std::vector<DotFrame> path;
+  MatrixVisitedSet onPath;
+  openDotOperation(stream, root, path, onPath);
+  while (!path.empty()) {
+    const MatrixNode &node = *path.back().node;
+    uint32_t slot = path.back().slot;
+    if (slot == node.operandCount()) {
+      visited.insert(node.identity());
+      onPath.erase(node.identity());
+      path.pop_back();
+      continue;
+    }
+    const MatrixNode &operand = *requireNonNull(node.operand(slot));
+    // An operand enters visited once it is complete, and its user then comes back to the same
+    // slot for the edge. One shared by two users is therefore described once but still gets an
+    // edge to each.
+    if (visited.count(operand.identity())) {
+      writeDotEdge(stream, operand.identity(), node.identity(), int32_t(slot));
+      ++path.back().slot;
+    } else if (operand.isTranspose() || operand.isMultiply()) {
+      openDotOperation(stream, operand, path, onPath);
+    } else {
+      // A Load, which has nothing below it to walk and enters visited by itself.
+      operand.writeDot(stream, visited);
+    }
+  }
+}
+
+} // namespace
+
+void MatrixTransposeNode::writeDot(OutputStream &stream, MatrixVisitedSet &visited) const {
+  writeDotOperation(stream, *this, visited);
+}
+
+void MatrixMultiplyNode::writeDot(OutputStream &stream, MatrixVisitedSet &visited) const {
+  writeDotOperation(stream, *this, visited);
 }
 
 } // namespace shadelint
